The longjump safety test says by its name that a running DA2 or special dialog makes a longjump unsafe, but it only ever runs a DA2 dialog. Cover special dialogs too, both alone and over a DA2 dialog, so that a regression there is caught.

The test LongjumpIsUnsafeWhileADA2OrSpecialDialogRuns promises two kinds of dialog, and the comment above it makes the same promise. Its body places only a DA2 dialog over the top dialog: DLG_ask_longjump_safe answers false while that DA2 dialog runs and true after finish(da2). If the function stopped counting special dialogs, the test would still pass, and callers could be told that a longjump is safe while a special-function dialog is running.

The smallest step is to carry on from the state the test already reaches. Once the DA2 dialog has ended and the answer is true, I call DLG_begin_special and place a dialog there. The answer has to become false, and finishing that dialog has to bring it back to true. Because the DA2 dialog has already ended, the false answer can only come from the special dialog. An implementation that ignored special dialogs would answer true at that point and fail the check, whereas the present lines never ask the question.

A separate test suits the case where both dialogs run at once, because it needs a DA2 dialog that is still active when the special level opens. There I end the covered DA2 dialog first. The expected answer is still false, since the special dialog runs, and it becomes true only after finish(special). This catches an implementation that takes the end of the DA2 dialog as enough. I considered ending the special dialog first, but then the false answer would come from the DA2 dialog, which the existing test already covers.

The new expectations rest on the rule in the existing comment, that only running DA2 or special dialogs make the answer false. That comment names just the top dialog and an ended DA2 dialog among those that do not count, so it should mention an ended special dialog as well. I leave extra-special, confirm-selection and debug levels out, because the comment does not say how they count and I would be guessing at the expected answer.

@@ -684,7 +684,7 @@
 }
 
 // Only DA2 or special dialogs that are still running make the longjump answer false; the top
-// dialog and an ended DA2 dialog do not.
+// dialog and an ended DA2 or special dialog do not.
 TEST_F(StackQueries, LongjumpIsUnsafeWhileADA2OrSpecialDialogRuns) {
   DLG_set_current_to_top();
   place();
@@ -693,6 +693,27 @@
   const placed_s da2 = place();
   EXPECT_FALSE(DLG_ask_longjump_safe());
   finish(da2);
+  EXPECT_TRUE(DLG_ask_longjump_safe());
+  // With the DA2 dialog ended, a special dialog counts on its own.
+  DLG_begin_special();
+  const placed_s special = place();
+  EXPECT_FALSE(DLG_ask_longjump_safe());
+  finish(special);
+  EXPECT_TRUE(DLG_ask_longjump_safe());
+}
+
+// The end of a covered DA2 dialog is not enough: the answer stays false until the special dialog
+// over it has ended too.
+TEST_F(StackQueries, LongjumpStaysUnsafeUntilTheSpecialDialogOverDA2Ends) {
+  DLG_set_current_to_top();
+  place();
+  DLG_continue_from_top();
+  const placed_s da2 = place();
+  DLG_begin_special();
+  const placed_s special = place();
+  finish(da2);
+  EXPECT_FALSE(DLG_ask_longjump_safe()) << "the special dialog still runs";
+  finish(special);
   EXPECT_TRUE(DLG_ask_longjump_safe());
 }
 
